When its folder argument is empty or names a folder that cannot be created, the screenshot program carries on as if nothing had happened. It also assumes that the sample absence days were stored. If they were not, it can crash, or it can produce a list picture without the days and still exit with 0. A recap page picture that cannot be written ends the run with no explanation.

In these cases the program should stop, say on standard error what failed, and exit with 1, so that nobody reviews wrong or missing pictures. Successful runs should stay as they are.

The program exists to give a reviewer pictures that can be trusted, so a zero exit code has to mean that the pictures show what they are meant to show. Three places break that promise today. The result of `QDir().mkpath(out)` is dropped, the setup of the absence file is never checked, and a failed page picture returns false without a word.

The folder comes first, because it is the one input a caller controls. If the argument is `/dev/null/shots`, `mkpath` returns false, since a folder cannot exist below something that is not a folder. The present line ignores that, and the run goes on through the whole absence setup before a write into the missing folder can fail. With the check, the run stops at once with `cannot create the folder "/dev/null/shots"` and exit code 1.

The empty argument is the less obvious case, and it is easy to produce from a script with an unset variable in quotes. `argc > 1` holds, so `out` is the empty string and the default folder is not used. `mkpath` refuses an empty name and returns false, but `QDir` treats an empty path as the current folder, so the pictures land wherever the program was started. The same check now stops that run with `cannot create the folder ""`. The quotes in the message are there for this case, because without them the line would simply end after the word folder.

I considered falling back to `QUORVEL_SHOTS_DIR` for an empty argument. That would hide the mistake: the caller asked for a particular folder, got its name wrong, and would find the pictures somewhere else. Refusing is a visible change for anyone who passes an empty string to mean the current folder, but `.` says that properly and still works, because `mkpath` returns true for a folder that already exists.

The absence file has more ways to go wrong. `AbsenceFile::of` returns an optional, which is empty when the doctor's name gives no file, and the present code applies `->` and `*` to it without looking, which is undefined behaviour when it is empty. `append` returns false when the file could not be rewritten, for example on a full disk, and that result is dropped too. `FrmDate` would then open on a file without the five days, and the list picture would probably show an empty list while the run carried on towards success. The `QTemporaryDir` itself may be invalid, which makes everything built on `dir.path()` meaningless.

I put these steps into one function, `storeAbsences`, which returns the file or nullopt after a message. Checking them inline would put four error branches in the middle of `main`, between the temporary folder and the window that needs the file. As a function they sit beside `save`, which already follows the same convention of a message on standard error and a result that the caller turns into exit code 1. Each branch has its own cause to report: the temporary folder with Qt's `errorString()`, the missing file with the doctor's name, and the path that could not be written or read back.

The read-back deserves a reason, since `append` already reports failure. `dates()` returns nullopt when the file is there but cannot be read, and `FrmDate` receives the real prompts from `services.prompts()`. A read failure inside the window would probably open a modal message box, and in an unattended run nobody would answer it. Reading the file before the window exists turns that into an ordinary error. I compare the number of days only: `dates()` returns them oldest first, while the sample list is deliberately out of order, so comparing the lists directly would fail on a good file. The five sample days are distinct and not blank, so five must come back.

In the recap loop the fix is small. `image.save(file)` returning false now prints `cannot write` and the path before returning false. Today, if `recap-page-2.png` is a folder left in the output directory, the run ends with 1 and the last line printed is the path of page 1, which leaves the reader guessing. Afterwards the message names `recap-page-2.png`. The comment that described the silent failure has to go, and the one above `Medecin` about `main` returning 1 needs to cover the setup steps as well as the writes.

On a good run the same five days reach the file in the same order, the window receives the same `*file`, and no new text goes to standard output. The temporary folder still belongs to `main`, so it outlives the window that uses the file. `storeAbsences` only borrows it by reference.

A check of this program should pin down the exit code and standard error for an empty argument and for a folder below a regular file, and confirm that no picture appears in the current folder in the first case. A folder named `recap-page-1.png` placed in the output directory covers the page picture. The temporary folder failure can probably be provoked by pointing `TMPDIR` at a path that does not exist. An ordinary run should still exit with 0.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,7 +28,8 @@
 // two states, then fills FrmRVMois with a generated December. It builds a MonthRecap from that
 // window's lines and hands it to recap. save shows a widget and lets pending events run before
 // grabbing it, so the picture holds the finished layout. Each written path is printed on standard
-// output, and main returns 1 at the first failed write.
+// output. main returns 1, after a message on standard error, as soon as the output folder cannot be
+// created, the absence dates cannot be stored, or a file cannot be written.
 const QString Medecin = QStringLiteral("DR LEFÈVRE");
 
 // Returns false, with a message on standard error, when the PNG cannot be written.
@@ -41,6 +43,32 @@
     }
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// Stores the days in the doctor's absence file, in the temporary folder. Returns nullopt, with a
+// message on standard error, when there is no such folder or file, or when the days cannot be
+// written and read back: the window would otherwise be pictured without them.
+std::optional<labo::absences::AbsenceFile> storeAbsences(const QTemporaryDir &dir, const QStringList &days) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return std::nullopt;
+    }
+    auto file = labo::absences::AbsenceFile::of(dir.path(), Medecin);
+    if (!file) {
+        std::fprintf(stderr, "no absence file for %s\n", qPrintable(Medecin));
+        return std::nullopt;
+    }
+    if (!file->append(days)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file->path()));
+        return std::nullopt;
+    }
+    // dates() gives the days oldest first, so only their number is compared.
+    const auto stored = file->dates();
+    if (!stored || stored->size() != days.size()) {
+        std::fprintf(stderr, "cannot read back %s\n", qPrintable(file->path()));
+        return std::nullopt;
+    }
+    return file;
 }
 
 // A busy December: three to five laboratories a working day.
@@ -99,9 +127,10 @@
         labo::absences::drawRecapPage(p, layout, i);
         p.end();
         const QString file = QDir(out).filePath(QStringLiteral("recap-page-%1.png").arg(i + 1));
-        // The image write fails without a message, and main then returns 1.
-        if (!image.save(file))
+        if (!image.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
+        }
         std::printf("%s\n", qPrintable(file));
     }
     return true;
@@ -116,14 +145,20 @@
     // Without an argument the build's QUORVEL_SHOTS_DIR is used, and mkpath creates the folder
     // along with its parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUORVEL_SHOTS_DIR);
-    QDir().mkpath(out);
+    // An empty argument names no folder: mkpath refuses it as well.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder \"%s\"\n", qPrintable(out));
+        return 1;
+    }
     platform::RealServices services(QStringLiteral("Gestion de la visite médicale"));
 
     // The absence file lives in a temporary folder that is removed when main returns.
     QTemporaryDir dir;
-    const auto file = labo::absences::AbsenceFile::of(dir.path(), Medecin);
-    file->append({QStringLiteral("23/12/2024"), QStringLiteral("24/12/2024"), QStringLiteral("02/01/2025"),
-                  QStringLiteral("14/08/2024"), QStringLiteral("15/08/2024")});
+    const auto file = storeAbsences(dir, {QStringLiteral("23/12/2024"), QStringLiteral("24/12/2024"),
+                                          QStringLiteral("02/01/2025"), QStringLiteral("14/08/2024"),
+                                          QStringLiteral("15/08/2024")});
+    if (!file)
+        return 1;
     // The window opens on 16/12/2024 with a callback that does nothing, and the two masked boxes
     // are then given a range to show.
     labo::FrmDate date(Medecin, *file, QDate(2024, 12, 16), services.prompts(), [] {});
